The SQLite wrapper's tests say nothing about NULL. A reused insert that binds only some of its parameters could silently store values from an earlier use, and the tests would still pass. Nor do they check that a column bound to NULL reads back as NULL while a stored zero does not. Please cover both cases, because either mistake would put wrong data in a row without any error.

The insertion loop asks for the same statement text on each of its three passes, so it does exercise reuse. If the wrapper failed to reset the statement between passes, binding the new key would probably fail, the old key would stay, and the step would report a duplicate. However, each pass also binds every parameter again. A wrapper that reset the statement but forgot to clear its values would therefore pass, because every stale value is overwritten before the step.

SQLiteStatement promises more than that: the handle resets the statement and clears its values when it goes. The direct way to hold it to the second half is to reuse the same insert text after the loop and bind only the key. The last pass binds parameter 4 to the two bytes 0 and 1. If clearing were missing, the row with key "bare" would receive that blob, the step would still return SQLITE_DONE, and isNull(2) on the read-back would be false. With the promise kept, the three parameters left out are stored as NULL and isNull is true for columns 0 to 2. I put this right after the loop because it needs a statement that has already carried values; a fresh database would prove nothing. The comment in the loop should also say that the loop itself cannot notice uncleared values, so that nobody later takes the extra insert for a repetition and drops it.

The second need is bindNull and the meaning of isNull. Checking only that NULL columns are null is weak, since an isNull that always returned true would satisfy it. I therefore store an integer 0 and a real 0.0 beside the NULL and expect isNull to be false for both. For the NULL itself, I first bind the blob and then call bindNull on the same parameter. A parameter that was never bound is NULL anyway, so without the earlier blob a bindNull that did nothing would go unnoticed. With it, such a bindNull would leave the two bytes in place and isNull(2) would be false.

Some details need care. Asking for the same text while an earlier handle is alive would probably hand out the same prepared statement twice, so the insert after the loop sits in its own block and its read-back uses a different text. The keys are given as QStringLiteral, because a plain literal could convert to either QString or QByteArray and the call to bind would be ambiguous. I call isNull without reading a value from the column first, since SQLite leaves the reported type undefined once a conversion has taken place.

I leave out what intColumn or textColumn return for a NULL, and how an empty QByteArray is bound. The header promises nothing on either point, so a check would fix behaviour that nobody has decided. The schema needs no change, as its columns n, x and b probably accept NULL already.

@@ -37,7 +37,8 @@
     for (int i = 0; i < 3; ++i) {
         // The statement goes out of scope at the end of each pass, and the next pass asks for the
         // same text again. Values left over from the previous pass would give wrong rows or a
-        // duplicate key.
+        // duplicate key. Each pass binds all four parameters, so values that are merely not cleared
+        // show only in the insert after the loop.
         SQLiteStatement statement = db.statement(insert);
         ASSERT_TRUE(statement.isValid());
         statement.bind(1, hostile + QString::number(i));
@@ -50,6 +51,17 @@
         statement.bind(4, QByteArray("\0\1", 2));
         EXPECT_EQ(statement.step(), SQLITE_DONE);
     }
+    {
+        // Only the key is bound. The other parameters must go in as NULL: values kept from the last
+        // pass would be stored without any error.
+        SQLiteStatement statement = db.statement(insert);
+        statement.bind(1, QStringLiteral("bare"));
+        EXPECT_EQ(statement.step(), SQLITE_DONE);
+        SQLiteStatement bare = db.statement("SELECT n, x, b FROM t WHERE k = 'bare';");
+        ASSERT_EQ(bare.step(), SQLITE_ROW);
+        for (int column = 0; column < 3; ++column)
+            EXPECT_TRUE(bare.isNull(column)) << column;
+    }
     SQLiteStatement select = db.statement("SELECT k, n, x, b FROM t WHERE k = ?;");
     // Parameters are numbered from 1 and columns from 0, as in SQLite itself. The key ending in 2
     // is the last row written, so its real value is 0.5 * 2 = 1.0.
@@ -61,6 +73,25 @@
     EXPECT_EQ(select.blobColumn(3), QByteArray("\0\1", 2));
     EXPECT_FALSE(db.statement("SELECT nothing FROM nowhere;").isValid());
     EXPECT_FALSE(db.errorText().isEmpty());
+}
+
+TEST(SQLiteDatabase, ANullIsToldFromAZero) {
+    test::TempDir dir;
+    SQLiteDatabase db;
+    ASSERT_FALSE(db.open(dir.filePath("t.sqlite"), schema()));
+    SQLiteStatement insert = db.statement("INSERT INTO t VALUES (?, ?, ?, ?);");
+    insert.bind(1, QStringLiteral("a"));
+    insert.bind(2, 0);
+    insert.bind(3, 0.0);
+    // An unbound parameter is NULL anyway, so bindNull is given a value to replace.
+    insert.bind(4, QByteArray("\0\1", 2));
+    insert.bindNull(4);
+    ASSERT_EQ(insert.step(), SQLITE_DONE);
+    SQLiteStatement select = db.statement("SELECT n, x, b FROM t;");
+    ASSERT_EQ(select.step(), SQLITE_ROW);
+    EXPECT_FALSE(select.isNull(0));
+    EXPECT_FALSE(select.isNull(1));
+    EXPECT_TRUE(select.isNull(2));
 }
 
 TEST(SQLiteDatabase, ARolledBackTransactionLeavesNothingAndACommittedOneEverything) {
